A route built directly with a channel too large for the route word currently encodes as a different route, sometimes one the device really has, so audio could reach the wrong channels. Such a route should keep its kind and never become a low channel. Words for in-range routes must stay the same.

`word()` packs a route into 32 bits with plain arithmetic and trusts that every channel is small enough. `parse()` refuses channels that the word cannot hold, but the factories accept any 32-bit value, and the opening comment only asks their callers to stay within the limits. When one does not, the excess bits land in a neighbouring field or in bit 31, which marks a pair, and the result is a well-formed word for another route.

For example, `pair(0, 65536).word()` gives 0x80010000 today, which means left 1 and right 0. A two-channel device has both channels, so a later `fits()` on the decoded route would accept it, although the route asked for a channel the device lacks. `mono(2147483647).word()` is worse: `base * 2 + 2` wraps to 0, the word for Direct. `stereo(1073741824).word()` gives 0x80000001, which carries the pair bit.

I want to lower each oversized channel to the largest one its field holds, using the limits the file already defines. `pair(0, 65536)` then gives 0x8000FFFF, so left stays 0 and right becomes 65535. The mono example gives 0x7FFFFFFE, still a mono route. Masking the bits would also protect the neighbouring field, but it would turn right channel 65536 into channel 0, which nearly every device has. The controller masks its own pair channels before calling `word()`, so its words should not change. Returning 0 for a bad route would silently select Direct, and `word()` has no way to report failure. With the largest channel, the route still fails `fits()` on any ordinary device.

The comparison has to happen before the multiplication or shift, because afterwards the wrap has already lost the value. I do it in 64 bits, the type of the limits, and narrow the result, which is safe because it never exceeds the channel passed in. The opening comment says that `word()` checks nothing, so it has to change too. A test should pin the three examples, and also the largest channel of each field and the one just above it, which must give the same word.

@@ -1,11 +1,13 @@
 /*
  * Converts channel routes between option text, the struct and a 32-bit word. parse() turns 1-based
- * channels into 0-based ones and refuses those the word cannot hold, so word() checks nothing and
- * from_word() restores any parsed route. Routes built directly through the factories must keep
- * within the same limits. parse() knows no device, so callers ask fits() separately.
+ * channels into 0-based ones and refuses those the word cannot hold, so from_word() restores any
+ * parsed route. A route built directly through the factories can exceed the same limits, and
+ * word() then lowers each such channel to the largest one its field holds. parse() knows no
+ * device, so callers ask fits() separately.
  */
 #include "framework/standalone/channel_route.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/standalone/decimal.h"
@@ -76,16 +78,21 @@
 }
 
 std::uint32_t ChannelRoute::word() const {
+  // An oversized channel must not spill into another field or bit 31, where it would read back as
+  // a different route, perhaps one that the device has.
+  const auto held = [](std::uint32_t channel, std::uint64_t limit) {
+    return std::uint32_t(std::min<std::uint64_t>(channel, limit - 1));
+  };
   switch (kind) {
     case Kind::Direct:
       return 0;
     case Kind::Stereo:
-      return base * 2 + 1;
+      return held(base, kStereoBaseLimit) * 2 + 1;
     case Kind::Mono:
-      return base * 2 + 2;
+      return held(base, kMonoBaseLimit) * 2 + 2;
     case Kind::Pair:
       // Left 2 and right 5 give 0x80020005.
-      return kPairBit | (left << 16) | right;
+      return kPairBit | (held(left, kPairLeftLimit) << 16) | held(right, kPairRightLimit);
   }
   return 0;
 }
